The rules that separate the four force modes of a rigidbody are spelled out case by case, once for forces and again for torques. The mass correction for forces is written in two branches, and the choice between pushing at a point and pushing at the centre of mass is repeated in all four. Anyone adjusting a mode has to keep these copies in agreement by hand. Please simplify this so that what a mode means is stated in one place and both forces and torques follow it. Results for the existing modes must stay the same.

ForceMode has four values, but they come from two independent choices. One is whether the mass counts: Force and Impulse respect it, while Acceleration and VelocityChange ignore it. The other is whether the amount is a rate that the step length scales, as in Force and Acceleration, or a complete change, as in Impulse and VelocityChange. The code in ApplyForce and AddTorque never says this. Both functions switch over the four names, and the reader has to recover the two choices by comparing the branches.

The cost is clearest in ApplyForce. Each of its four cases carries its own ternary that picks between a push at a point and a central push, so the test of at appears four times. The product force * mass appears four times as well, twice in the Acceleration case and twice in the VelocityChange case. The comment explaining why the mass is multiplied in sits only in the Acceleration case, although VelocityChange depends on exactly the same cancellation.

I want to give the two choices names. IgnoresMass is true for Acceleration and VelocityChange, and ScaledByStep is true for Force and Acceleration. Both are small functions in the anonymous namespace, because they only interpret a value the caller passes in and need nothing from the Rigidbody. The public interface therefore stays as it is. The second name follows the wording in the enum's own documentation, which describes Force and Acceleration as scaled by the step.

With those names, ApplyForce becomes two steps. It first computes push, which is the force multiplied by def_.mass when the mode ignores mass, and the plain force otherwise. It then chooses between Bullet's force and impulse calls, and the test of at remains once in each of those two branches. The explanation of the mass correction moves to the single line that performs it, so it now covers both modes that rely on it.

Take a force of (3, 0, 0) on a body of 4 kg. In Acceleration mode the present switch passes (12, 0, 0) to applyCentralForce, or to applyForce when a point is given. The new lines compute push as (12, 0, 0) and, because the mode is scaled by the step, reach the same call. In VelocityChange mode both versions pass (12, 0, 0) to the impulse call, which Bullet divides by 4 to give a change of 3 m/s. In Force and Impulse modes the value stays (3, 0, 0) in both versions.

AddTorque needs a different shape, because cancelling the mass with one multiplication does not work for rotation: the resistance there is an inertia that depends on the axis. The present code handles this by changing the angular velocity directly in the mass-free modes, and I keep that. The outer test becomes IgnoresMass, and inside it ScaledByStep decides whether dw is multiplied by fixedDt. The two remaining modes go to applyTorque or applyTorqueImpulse by the same second test. For a torque of (0, 10, 0) in Acceleration mode, a step of 0.02 s and an unrestricted angular factor, dw is (0, 0.2, 0) before and after; in VelocityChange mode it is (0, 10, 0) in both.

I considered one shared routine for forces and torques that takes the Bullet calls as arguments. It would have to hide the difference between the mass factor and the direct change of angular velocity, and that difference is the part a reader most needs to see. I also considered dropping the central calls and always passing rel, which is zero when at is null. That would probably give the same motion, but it would rest on how Bullet treats a zero offset, and the saving is too small to justify relying on it. So I leave the choice of Bullet call exactly as it is.

One difference exists in theory. A ForceMode produced by casting an integer outside the enum matches no case today, so the body is woken without being pushed; under the new tests it would be treated as Impulse. The enum defines only four values, and the calls I know of in the game use the named ones, such as Impulse for torque and Acceleration for a knock-back. I don't think a cast value deserves a branch of its own.

The surroundings do not need to change. The guard in AddTorque that skips a missing body, a kinematic body or a zero torque still runs first, and both functions still end with b.activate(true), so a push wakes the body as before. The products use the same operands in the same order, so I expect no rounding differences either.

A test should cover each of the four modes on a body whose mass is not 1, since a mass of 1 hides a missing correction. For forces, it should compare the resulting velocity both with and without a position. For torques, it should check that Acceleration adds one step's worth of spin while VelocityChange adds the full amount, whatever the inertia. Existing force tests probably cover part of this already, and they should pass unchanged.

@@ -40,6 +40,17 @@
   std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
   return buf;
+}
+
+// The four force modes come from two independent choices. The first: whether the body's mass, or
+// its inertia for a torque, is kept out of the result.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The second: whether the amount is a rate that the step length scales, or a whole change.
+bool ScaledByStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
 }
 
 }  // namespace
@@ -343,23 +354,14 @@
   btRigidBody& b = *state_->body;
   // Bullet expects the point as an offset from the centre of mass, in world axes.
   const btVector3 rel = at ? Bt(*at) - b.getCenterOfMassPosition() : btVector3(0, 0, 0);
-  const float mass = def_.mass;
-  switch (mode) {
-    case ForceMode::Force:
-      at ? b.applyForce(Bt(force), rel) : b.applyCentralForce(Bt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on 4 kg
-      // becomes a force of 12. Forces build up until the next step, while impulses change the
-      // velocity at once.
-      at ? b.applyForce(Bt(force * mass), rel) : b.applyCentralForce(Bt(force * mass));
-      break;
-    case ForceMode::Impulse:
-      at ? b.applyImpulse(Bt(force), rel) : b.applyCentralImpulse(Bt(force));
-      break;
-    case ForceMode::VelocityChange:
-      at ? b.applyImpulse(Bt(force * mass), rel) : b.applyCentralImpulse(Bt(force * mass));
-      break;
+  // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on 4 kg becomes a
+  // force of 12.
+  const btVector3 push = Bt(IgnoresMass(mode) ? force * def_.mass : force);
+  // Forces build up until the next step, while impulses change the velocity at once.
+  if (ScaledByStep(mode)) {
+    at ? b.applyForce(push, rel) : b.applyCentralForce(push);
+  } else {
+    at ? b.applyImpulse(push, rel) : b.applyCentralImpulse(push);
   }
   b.activate(true);
 }
@@ -387,23 +389,17 @@
   }
   if (!Built() || state_->kinematic || torque == Vec3(0)) return;
   btRigidBody& b = *state_->body;
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(Bt(torque));
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(Bt(torque));
-      break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Mass-free modes change the angular velocity by the given amount, whatever the inertia.
-      btVector3 dw = Bt(torque) * b.getAngularFactor();
-      // An acceleration is turned into one step's worth of spin: 10 rad/s² with a step of 0.02 s
-      // adds 0.2 rad/s.
-      if (mode == ForceMode::Acceleration) dw *= world_->impl().fixedDt;
-      b.setAngularVelocity(b.getAngularVelocity() + dw);
-      break;
-    }
+  if (IgnoresMass(mode)) {
+    // Mass-free modes change the angular velocity by the given amount, whatever the inertia.
+    btVector3 dw = Bt(torque) * b.getAngularFactor();
+    // An acceleration is turned into one step's worth of spin: 10 rad/s² with a step of 0.02 s
+    // adds 0.2 rad/s.
+    if (ScaledByStep(mode)) dw *= world_->impl().fixedDt;
+    b.setAngularVelocity(b.getAngularVelocity() + dw);
+  } else if (ScaledByStep(mode)) {
+    b.applyTorque(Bt(torque));
+  } else {
+    b.applyTorqueImpulse(Bt(torque));
   }
   b.activate(true);
 }
